When a project has more side tabs than its strip can show at once and one of the tabs has keyboard focus, replacing the tabs can scroll the strip somewhere unrelated. After a swap from the menu the tab that keeps the focus may be out of sight, and when the model becomes busy the strip can jump to its far end. The scroll bars are hidden, so a keyboard user gets no hint of where the tab went. A rebuild should leave the strip scrolled where it was, as far as the new row allows, and the tab that keeps the focus should be visible.

The strip hides its scroll bars, and eventFilter makes up for that: on every FocusIn it calls ensureWidgetVisible for the tab that received the focus. That is right when the user walks along a row that is already laid out. It goes wrong in rebuild, where focus changes happen while the old row is being taken apart and the new one is only partly there.

The first cause lies in removing the old tabs. rebuild takes each one out of the layout and hides it. When Qt hides the widget that has the focus, it moves the focus to the next widget that can take it, and that is the next old tab, still visible at that moment. The loop hides that one too, so the focus goes on along the remaining tabs, and the strip scrolls after it each time. By the time the focus leaves the strip, the scroll position belongs to the last old tab.

The second cause lies in the loop that adds the new tabs. The tab whose side had the focus gets show() and setFocus() immediately after addWidget. As the existing comment says, the layout shows new tabs only later, so in a visible window the tabs added before it are still hidden and take no room, and the tabs after it do not exist yet. The tab gets a provisional place as if it were alone in the row. FocusIn arrives at that moment, and ensureWidgetVisible scrolls to the provisional place. When the other tabs appear, the focused tab moves, but nothing scrolls again.

Take six sides, A to F, each tab 127 points wide with 6 points between them and the 1-point margins, in a strip 300 points wide. The row is 794 points wide, so the scroll range ends at 494. Suppose A has the focus, the strip stands at 0 and the model becomes busy. Today the focus passes from A through to F while the old tabs are hidden, and the strip ends at 494. The new tabs are probably disabled then, and Qt refuses focus to a disabled widget, so nothing brings the strip back. A occupies points 1 to 127 and is out of sight. With the position read first and put back afterwards, the strip stands at 0 again.

Now let F have the focus at position 494 while the document changes and the model stays idle. F belongs at 666, but today the scroll position is worked out while F sits in its provisional place, so the result has nothing to do with 666. If the whole row is laid out first, the range is again 0 to 494, the strip returns to 494, and F lies entirely within the visible part. Giving F the focus then needs no scrolling at all.

So the order inside rebuild has to change. I read the horizontal scroll value before the first old tab is hidden, show every new tab as it is added, finish the layout, restore the value, and only then hand over the focus. The existing FocusIn handling remains the one place that scrolls a tab into view, and it now works with final geometry. The row's own tab lookup finds the new tab for the remembered side, so the loop needs no special case for it.

Finishing the layout takes two steps. The scroll area takes its range from the size of its widget, and it normally updates both when a LayoutRequest reaches it through the event loop. Sending that request directly makes the update happen now, which matters when new tabs are wider than the old ones: with a stale range the scroll to the focused tab would be cut short. If the holder's size does not change, no resize lays out the tabs, so I also call activate() on its layout.

I considered postponing the scroll with a zero timer. It would have to guard against another rebuild deleting the tab first, and it depends on how many rounds of layout requests Qt needs. Clearing the focus before hiding the tabs would stop the first cause, but when the new tabs cannot take the focus the window would be left with no focused control, whereas today Qt passes the focus on to another one. I keep that behaviour.

Some cases need no code of their own. If the new row is shorter, setValue limits the old position to the new range. If the focused side has left the project, the lookup gives null and no tab takes the focus, as before. The constructor also calls rebuild, before anything is visible; the value is 0 there, and the strip is fitted again once it gets its real size. Showing the tabs early only brings forward what the layout does anyway.

A test should use a row clearly wider than its strip in an active window. It should focus a tab near either end, cause a document change, process events, and check that the new tab for that side has the focus and lies within the viewport. A second case should note the scroll value with the first tab focused, make the model busy, and expect the same value afterwards. A row that fits its strip should stay at 0 in both cases.

@@ -4,7 +4,9 @@
  * selection change only refreshes the present ones. A drag carries the project and side ids as
  * JSON under the application's own MIME type; the tab under the pointer checks them, marks itself
  * through the shared binding and, on a drop, asks the model to swap. A tab's titles, readiness and
- * draggable flag are fixed when it is built, so only a rebuild changes them.
+ * draggable flag are fixed when it is built, so only a rebuild changes them. A rebuild leaves the
+ * strip scrolled where it was, unless the new row is too short for that or the tab that keeps the
+ * focus would be out of view.
  */
 #include "capture/ui/capture_side_tabs.h"
 
@@ -19,6 +21,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QJsonDocument>
@@ -130,6 +133,19 @@
     if (auto* tab = qobject_cast<CaptureSideTab*>(object))
         return new CaptureSideTabAccessible(tab);
     return nullptr;
+}
+
+// Gives the strip's tabs their places and its scroll bar the matching range at once. Qt does both
+// only when the event loop delivers the pending layout requests; until then a new tab has no
+// position worth scrolling to.
+void layOutNow(QScrollArea& strip)
+{
+    // The area answers a layout request by fitting its resizable widget to the content and taking
+    // the scroll range from the result.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&strip, &request);
+    // The fitting lays the tabs out only if it changed the widget's size.
+    strip.widget()->layout()->activate();
 }
 
 void installSideTabAccessibility()
@@ -648,6 +664,9 @@
     if (auto* focused = qobject_cast<CaptureSideTab*>(window()->focusWidget());
         focused && focused->parentWidget() == tabsHolder_)
         focusedSide = focused->sideID();
+    // Read before the old tabs go: hiding the one with focus passes the focus along the tabs after
+    // it, and the strip scrolls after the focus each time.
+    const int scrolled = strip_->horizontalScrollBar()->value();
     while (QLayoutItem* item = tabsLayout_->takeAt(0)) {
         // Later: a drop on a tab rebuilds the row from inside that tab's handler.
         if (QWidget* widget = item->widget()) {
@@ -677,18 +696,22 @@
         height = std::max(height, tab->sizeHint().height());
         tab->installEventFilter(this);
         tabsLayout_->addWidget(tab, 0, Qt::AlignVCenter);
-        // An empty focusedSide matches no side, and if the focused side has left the project no
-        // tab takes the focus.
-        if (focusedSide == side.id) {
-            // Only a shown widget takes focus; the layout would show it only later.
-            tab->show();
-            tab->setFocus(Qt::OtherFocusReason);
-        }
+        // The layout would show the tab only later, and a hidden tab takes neither room in the
+        // row nor the focus.
+        tab->show();
     }
     tabsLayout_->addStretch(1);
     hint_->setVisible(several);
     // The strip never grows vertically: the tabs and their 1-point margins.
     strip_->setFixedHeight(height + 2);
+
+    // The order matters: the old position fits only the new range, and the focus scrolls to the
+    // place its tab has at that moment.
+    layOutNow(*strip_);
+    strip_->horizontalScrollBar()->setValue(scrolled);
+    // If the focused side has left the project, no tab takes the focus.
+    if (CaptureSideTab* successor = focusedSide ? tab(*focusedSide) : nullptr)
+        successor->setFocus(Qt::OtherFocusReason);
 }
 
 void CaptureSideTabsRow::refreshMarks()
@@ -700,7 +723,8 @@
 // Only watches: the event goes on to the tab, which still handles its focus itself.
 bool CaptureSideTabsRow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The strip hides its scroll bars: the tab the keyboard reaches scrolls into view.
+    // The strip hides its scroll bars: the tab the keyboard reaches scrolls into view. This needs
+    // the tab's final place, so rebuild lays the row out before it hands the focus over.
     if (event->type() == QEvent::FocusIn)
         if (auto* tab = qobject_cast<CaptureSideTab*>(watched))
             strip_->ensureWidgetVisible(tab, 1, 0);
